render_infowindows always draws its tide and stream pages at 12:30 on 28 April 1995. With `--cell`, the station read from the cell may carry a series for quite different dates, and its picture is then made for a moment outside that series. Please let the caller choose the moment with `--time YYYYMMDDThhmm`. The built-in sample tide should still be in progress at the chosen time, and a malformed or impossible time should end the run with a message. When a station is read from a cell, also print where its series starts. Runs without `--time` must give the same pictures as today.

The display time is a constant today. `display` is set from `chartengine::TideDate(1995, 4, 28, 12.5)`, and `tide.DisplayTime` returns that value for the tide page and the stream page alike. That suits the built-in station, whose series is the literal "19950428T1020,1.2,19950428T1455,4.8", because 12:30 falls between its two events. The constant and the literal are chosen for each other, and nothing on the command line can move either of them.

`--cell` is where this hurts. The tool takes the first point station with a high and low water series from a file the caller picks, so the dates in that series depend on the cell. For a station whose events lie in, say, March 2024, the window is still asked for 28 April 1995. The tide window shows the curve of a chosen date and follows the display time, so it probably has no values to draw, and the picture says little about the station that was read.

The need is therefore an option that sets the moment. I name it `--time` and give it the form YYYYMMDDThhmm, because that is how the series themselves write their times. Someone can then copy a time straight from a series into the command without converting it. A separate date and hour would mean two options that only make sense together.

One alternative is to derive the moment from the cell's series, for instance the middle of its first two events. I decide against that because it would change the picture that an existing `--cell` run gives, and it would still not let anyone look at a particular hour, such as one just before high water. An explicit option leaves the present runs alone and covers both wishes.

The built-in samples have to move together with the moment. If only `display` changed, then `--time 20240310T0930` without a cell would show a 1995 series at a 2024 date, which recreates the same mismatch on the sample station. The stream page has the same difficulty, since its `ReferenceTide` hook parses the same literal. So the series has to be built from the chosen time, and both places have to use the result.

I build it by keeping the distances that the present literal has. The first event lies 2 hours 10 minutes before 12:30 and the second 2 hours 25 minutes after it, which is 130 and 145 minutes. `sampleSeries` subtracts and adds exactly those amounts and keeps the heights 1.2 and 4.8. Whatever time is chosen, it then stands between the two events, so the sample tide is in progress.

With the default moment the result can be checked by hand. 12:30 less 130 minutes is 10:20, and 12:30 plus 145 minutes is 14:55, so the text comes out as "19950428T1020,1.2,19950428T1455,4.8", character for character the present literal. The hour handed to `TideDate` is 750 minutes divided by 60.0, which is exactly 12.5. A run without the option thus gives the windows the same inputs as before.

With `--time 20240310T0930`, the present argument loop matches neither the option nor its value, so both are ignored and the pages appear at 12:30 on 28 April 1995. Under the new code `TideDate` gets 2024, 3, 10 and 9.5, and the sample series becomes "20240310T0720,1.2,20240310T1155,4.8". The tide page falls back to that series when no station is found in a cell, and the stream page uses it in every run.

Times near midnight are the case where working on the digits would go wrong. For `20240310T0030` the first event belongs to the day before, at 20240309T2220, while the second is 20240310T0255. I therefore hold the moment as a `std::chrono` time point in minutes and let the calendar types carry days, months and years. The headers already rely on defaulted comparison operators, so the program is built as C++20 and these types belong to the standard library it uses. The curve of that date will probably only begin at midnight, which is correct for the date asked for.

The text has to be checked strictly, because `TideDate`'s result is dereferenced without a test and so is that of `ParseTideSeries` in the stream hook. `readPictureTime` wants 13 characters with a T at position 8 and digits elsewhere, an hour up to 23 and a minute up to 59, and it then asks `year_month_day::ok()` whether the date exists. `20230229T1200` is refused because 2023 has no 29 February, and so is `20240310T2400`. I also limit the years to 1901 through 2099. The window treats a display time of 0 as none, and that value is 30 December 1899, so the lower bound keeps clear of it, and both events always have a four-digit year.

A refused value should stop the run instead of falling back to the default. The loop ignores arguments it does not know, and an option at the very end without its value, and I leave that as it is. A value that is present but wrong is different, though: the tool would write four plausible pictures, the tide and stream pages among them for the wrong day, and report success. Printing a FAILED line, as `save` does for a picture it cannot write, and returning 1 before any window is built makes the mistake plain.

The option is only handy if the caller knows what to ask for, and the tool currently says no more than that it has read a station of the cell. So after a successful read I print a further line with the start of the station's own series, which is the text before its first comma. The existing line keeps its wording, in case a script looks for it. When no station is found the extra line does not appear, since the sample station remains and its series already fits the moment.

The hook for the stream page takes its own copy of the series text. It could refer to the local variable, but `tide` is declared before that string and so outlives it, and a copy of a short text costs nothing in a developer tool. The hook still returns the parsed events by value, for the reason its comment gives. The NAVTEX and piracy windows have their own sample times, and the usage text says that `--time` concerns the tide and stream pages, so nobody expects the other two to follow.

If this gets a test, it should pin down that the default moment produces the present series text exactly, since that is what keeps existing pictures unchanged. A time shortly after midnight should give a first event on the previous day, and one late on 31 December a second event in the next year. For refusals, I would cover 29 February in an ordinary year, hour 24, a missing T and a year outside the range, each ending with exit code 1. Finally, a run on a real cell, using the printed start as the `--time` value, should show whether the window draws that station's curve as I expect.

@@ -3,8 +3,10 @@
 // first such station read from that cell), the stream page of a flood/ebb station, the NAVTEX window with
 // three messages and the piracy window with three reports.
 //
-// Usage: render_infowindows [--out DIR] [--night] [--prefix NAME] [--cell S57FILE]
+// Usage: render_infowindows [--out DIR] [--night] [--prefix NAME] [--cell S57FILE] [--time YYYYMMDDThhmm]
 //   (the current folder; pictures named NAME-tide.png ..., "i70" by default; night pictures end in "-night")
+//   --time is the display time of the tide and stream pages, 19950428T1230 by default; the sample series
+//   moves with it. For a station of --cell, choose a time within its own series, whose start is printed.
 #include "chartprogram/tools/TNavtexDlg.h"
 #include "chartprogram/tools/TPiracyInfo.h"
 #include "chartprogram/tools/TTideWin.h"
@@ -14,17 +16,80 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace orveld;
 
 namespace {
+
+// The display time of the tide and stream pages, to the minute, on the clock of the tide series.
+using PictureTime = std::chrono::sys_time<std::chrono::minutes>;
+
+constexpr PictureTime kDefaultPictureTime =
+    std::chrono::sys_days{std::chrono::year{1995} / 4 / 28} + std::chrono::hours{12} + std::chrono::minutes{30};
+
+struct PictureTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int minutes = 0;   // since midnight
+};
+
+PictureTimeParts partsOf(PictureTime when)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>((when - midnight).count())};
+}
+
+// Reads "YYYYMMDDThhmm", the form of the times in a tide series; nullopt for any other text and for a
+// date or time that does not exist. The years 1901 to 2099 keep the date value clear of 0, which
+// means "no display time" to the window, and the sample events within four-digit years.
+std::optional<PictureTime> readPictureTime(std::string_view text)
+{
+    if (text.size() != 13 || text[8] != 'T') return std::nullopt;
+    // -1 when a character is not a digit, which the range checks below refuse.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2), hour = number(9, 2), minute = number(11, 2);
+    if (year < 1901 || year > 2099 || month < 1 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+std::string seriesTime(PictureTime when)
+{
+    const PictureTimeParts p = partsOf(when);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d", p.year, p.month, p.day, p.minutes / 60, p.minutes % 60);
+    return text;
+}
+
+// The sample tide around a time: low water 2 h 10 min before it and high water 2 h 25 min after it,
+// which is 10:20 and 14:55 for the default time. Either event may fall on a neighbouring day.
+std::string sampleSeries(PictureTime when)
+{
+    return seriesTime(when - std::chrono::minutes{130}) + ",1.2," + seriesTime(when + std::chrono::minutes{145}) + ",4.8";
+}
 
 // Returns whether the picture was written; main adds these results up as 0 or 1. The window stays
 // visible afterwards, so main hides it where that is wanted.
@@ -79,6 +144,7 @@
     std::filesystem::path cell;
     std::string prefix = "i70";
     bool night = false;
+    PictureTime when = kDefaultPictureTime;
     // An option with a value also consumes the next argument. Such an option at the very end,
     // without its value, matches no branch and is ignored, as are unknown arguments.
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +152,15 @@
         else if (!std::strcmp(argv[i], "--cell") && i + 1 < argc) cell = argv[++i];
         else if (!std::strcmp(argv[i], "--prefix") && i + 1 < argc) prefix = argv[++i];
         else if (!std::strcmp(argv[i], "--night")) night = true;
+        else if (!std::strcmp(argv[i], "--time") && i + 1 < argc) {
+            // A wrong time ends the run: pictures of another day would look like a success.
+            const std::optional<PictureTime> given = readPictureTime(argv[++i]);
+            if (!given) {
+                std::printf("FAILED --time %s: needs YYYYMMDDThhmm, years 1901 to 2099\n", argv[i]);
+                return 1;
+            }
+            when = *given;
+        }
     }
     std::array<std::uint32_t, 8> colours{0x808080, 0xF0F0F0, 0x00A000, 0xC06000, 0xE08020, 0x0080FF, 0x000000, 0xFFFFFF};
     // The palette is set before the windows are built, so all three start with it. The colour
@@ -105,16 +180,18 @@
 
     TTideWin tide;
     tide.ApplyColours(colours);
-    // 12:30 lies between the two events of the sample series, 10:20 with 1.2 and 14:55 with 4.8,
-    // so the window has a tide in progress to show. The result is dereferenced unchecked, which
-    // needs a valid date here.
-    double display = *chartengine::TideDate(1995, 4, 28, 12.5);
+    // The display time lies between the two events of the sample series, so the window has a tide
+    // in progress to show. The result is dereferenced unchecked, which needs a valid date here:
+    // the default is one, and readPictureTime refuses the others.
+    const PictureTimeParts shown = partsOf(when);
+    double display = *chartengine::TideDate(shown.year, shown.month, shown.day, shown.minutes / 60.0);
     tide.DisplayTime = [&] { return display; };
+    const std::string series = sampleSeries(when);
     chartengine::GeoObject station;
     station.classCode = chartengine::kClassTideTimeSeries;
     // This station is the fallback too: it is replaced only when a suitable one is found in the
     // cell.
-    station.attributes = {{chartengine::kAttrHighLowWater, com::Variant::fromString("19950428T1020,1.2,19950428T1455,4.8")},
+    station.attributes = {{chartengine::kAttrHighLowWater, com::Variant::fromString(series)},
                           {chartengine::kAttrObjectName, com::Variant::fromString("AA400002 T_TIMS")}};
     // Stays empty without --cell, and the removal further down depends on that.
     std::filesystem::path folder;
@@ -142,6 +219,11 @@
         // Closed before its folder is removed below.
         db->Close();
         std::printf("%s a tide station of %s\n", found ? "read" : "NOT read", cell.string().c_str());
+        // Helps to choose --time: a series begins with the time of its first event, then a comma.
+        if (found) {
+            const std::string own = station.attributeText(chartengine::kAttrHighLowWater);
+            std::printf("its series starts at %s\n", own.substr(0, own.find(',')).c_str());
+        }
     }
     tide.ShowTideObject(station);
     written += save(tide, out / (prefix + "-tide" + suffix + ".png"));
@@ -153,8 +235,8 @@
     // The stream object carries a direction and a rate but no series, so this hook supplies the
     // tide events. They are returned by value because the parsed series is a temporary. The hook
     // must be set before the stream is shown.
-    tide.ReferenceTide = [](const chartengine::GeoObject&) {
-        return chartengine::ParseTideSeries("19950428T1020,1.2,19950428T1455,4.8")->events;
+    tide.ReferenceTide = [series](const chartengine::GeoObject&) {
+        return chartengine::ParseTideSeries(series)->events;
     };
     tide.ShowTideObject(stream);
     written += save(tide, out / (prefix + "-stream" + suffix + ".png"));
